The newer functions that LibreOffice cannot check (XLOOKUP, XMATCH, the working-day functions with other weekends, ISO.CEILING) are only tested as freshly typed formulas. Each result is read once, and no input changes afterwards, so a missed recalculation in the engine would go unnoticed. Add coverage showing that these formulas give the right result after the cells they read are written, and again when the old inputs return. Include one that is read by another formula and one nested inside another function. The XLOOKUP cases should also check that their results are not stale, as the other documented cases already do.

The header comment of this test file promises that results equal LibreOffice's "after writes that change their inputs". That promise covers the functions LibreOffice can recalculate. XLOOKUP is set apart in the next sentence as checked against documented results, and nothing there mentions writes. So the functions without an outside program to check them are also the ones with the weaker test.

The two loops over documented cases show the gap. Each one types a formula with setEntry, reads the cell at once and moves to the next row. No input is written between typing and reading, so such a loop proves that the function computes the right value, but not that the engine knows which cells the formula depends on. If a write to a lookup range failed to mark the XLOOKUP that reads it, both loops would still pass.

That is a real risk, because recalculation is a separate promise of the workbook layer. Workbook.h says that after cells are written, the formulas depending on them are brought up to date before anything reads, copies or saves them, and that a formula the engine cannot evaluate keeps its last result and counts as stale. A lookup function takes several ranges, so the engine has several dependencies to record for it. A test should therefore write to each kind of argument: the searched range, the returned range and the searched key.

The two loops also differ in strictness. The one for the newer lookups, working days and roundings checks both value and isStale, while the XLOOKUP loop checks only the value. I want one helper, expectUpToDate, that makes both checks, and I use it in both loops and in the new test. It takes its failure message from sheet.formula(cell), so callers need not pass the formula text along. The XLOOKUP loop gains the stale check, which should hold already: a freshly typed formula that could not be evaluated would have no earlier result to match the expected value.

The new test needs the same sorted data as the documented cases: the keys 10 to 50 in A1:A5 and the letters a to e in B1:B5. I move that setup into fillKeyTable, so both tests start from the same table. The cells and entries written are the same as before, so the existing expectations do not change.

I considered adding a write and a second read to each existing case. That would force a second expected value on every documented result, including those whose arguments are all constants and which have nothing to follow. A separate table, with one expected result for the first inputs and one for the changed inputs, says more clearly what is tested and leaves the documented table alone.

Another option is to run changeBudgetInputs on the functions workbook and check XLOOKUP there. It changes an amount, a region, a category and a key, but the expected results would then rest on the contents of a fixture made elsewhere. With a new workbook, every input and both of its values stand in the test itself, and a reader can work out each result by hand.

The test types every formula once and then runs three rounds: first inputs, changed inputs, first inputs again. The formulas are never typed again, so the second and third rounds can only be right if the writes reach them. The third round guards against an engine that follows a cell once and then loses track of it. SCOPED_TRACE names the set of inputs in use, since the same formula is checked in each round.

Take =XLOOKUP(32,A1:A5,B1:B5,,-1,2), which looks for 32 or the next smaller key by binary search. With the keys 10, 20, 30, 40 and 50 it stops at 30 and gives "c". After A3 becomes 35 the next smaller key is 20, so the result must be "b". With match mode 1 the same search moves from "d" to "c". The value 35 keeps the column ascending, which matters because a binary search in unsorted data has no dependable result. Under the present loops neither formula would be read a second time, so a "c" left over from before the write would pass.

The working-day cases follow from dates that can be counted. =WORKDAY(DATE(2008,10,1),151) without holidays ends on serial 39933, which is Thursday, April 30, 2009. When C3 holds 39778, Wednesday, November 26, 2008, one working day is lost and the result is 39934, the Friday. When C3 becomes 39781, the Saturday of that week, the holiday costs nothing and the result returns to 39933. That also shows that a holiday falling on a weekend is not counted twice.

The other working-day cases are just as small. With Sunday as the only weekend day, 90 working days from January 1, 2012 are fifteen full weeks and end on 41013, while 30 are five full weeks and end on 40943. For NETWORKDAYS.INTL, moving the end from Tuesday, January 31, 2006 to the Monday before takes away one day, so 22 becomes 21. ISO.CEILING goes from 5 to -4 when its input changes sign, because it rounds up, and with the multiple 2 it goes from 6 to -4.

Dependencies can also pass through something else, so I want two such cases. =D10&"!" reads the cell of the first lookup in the table, and it must change from "d!" to "x!" although none of the written cells appears in it. INDEX with an XMATCH inside covers the nested form, where the key in C1 reaches the result only through the inner function. Because D10 is named directly, the lookup it reads has to stay first in the table, and a comment says so.

Some results should turn from an error into a value and back. XMATCH(35,A1:A5) is #N/A until A3 holds 35, and then it is 3. The searches for "x" and "x*" in B1:B5 are #N/A until B4 is written, and then they are 4. In the opposite direction, an exact XLOOKUP for 30 falls back to "none" once the key is gone. An engine that treated an error as final would fail here.

Dates go into the cells as serial numbers rather than as typed dates. How setEntry reads "11/26/2008" is a separate question, and a failure there should not look like a missed recalculation. A comment beside each input gives the calendar date. The header comment has to change as well, since it speaks only of XLOOKUP and says nothing about writes for the functions checked against documentation.

@@ -4,8 +4,9 @@
 // LibreOffice (its results stored). After writes that change their inputs, every result the engine
 // computes equals LibreOffice's recalculation of the saved workbook (numbers to 1e-9 relative,
 // texts exactly, errors by kind), but where LibreOffice and the spreadsheet program differ: there
-// the engine follows the program and the difference is listed. XLOOKUP, which the LibreOffice of
-// this system does not know, is checked against the program's documented results.
+// the engine follows the program and the difference is listed. XLOOKUP and the other newer
+// functions, which the LibreOffice of this system does not know, are checked against the
+// program's documented results, and again after writes that change their inputs.
 #include "SheetTestSupport.h"
 #include "platform/sheet/Workbook.h"
 #include "platform/sheet/Worksheet.h"
@@ -44,6 +45,21 @@
     {"TEXT(B2,\"#.##\")", CellValue::fromText(QStringLiteral("260.")), "260"},
 };
 
+// The keys 10 to 50 in A1:A5, ascending, with the texts a to e beside them in B1:B5.
+void fillKeyTable(Worksheet& sheet) {
+    const char16_t* keys[] = {u"10", u"20", u"30", u"40", u"50"};
+    for (int i = 0; i < 5; ++i) {
+        sheet.setEntry({i + 1, 1}, QString::fromUtf16(keys[i]));
+        sheet.setEntry({i + 1, 2}, QString(QChar(u'a' + i)));
+    }
+}
+
+// The formula cell gives the expected result, and not as a last result it could not renew.
+void expectUpToDate(const Worksheet& sheet, CellRef cell, const CellValue& expected) {
+    EXPECT_EQ(sheet.value(cell), expected) << sheet.formula(cell).toStdString();
+    EXPECT_FALSE(sheet.isStale(cell)) << sheet.formula(cell).toStdString();
+}
+
 } // namespace
 
 class FunctionsWorkbook : public ::testing::TestWithParam<const char*> {};
@@ -98,7 +114,7 @@
     int row = 20;
     for (const auto& c : cases) {
         data.setEntry({row, 12}, u'=' + QString::fromLatin1(c.formula));
-        EXPECT_EQ(data.value({row, 12}), c.expected) << c.formula;
+        expectUpToDate(data, {row, 12}, c.expected);
         ++row;
     }
 }
@@ -108,11 +124,7 @@
 TEST(FormulaFunctions, NewerLookupsWorkingDaysAndRoundingsGiveTheDocumentedResults) {
     auto wb = Workbook::create(QStringLiteral("Book1"));
     Worksheet& sheet = wb->sheet(0);
-    const char16_t* keys[] = {u"10", u"20", u"30", u"40", u"50"};
-    for (int i = 0; i < 5; ++i) {
-        sheet.setEntry({i + 1, 1}, QString::fromUtf16(keys[i]));
-        sheet.setEntry({i + 1, 2}, QString(QChar(u'a' + i)));
-    }
+    fillKeyTable(sheet);
     using sheettest::err;
     using sheettest::num;
     using sheettest::text;
@@ -155,8 +167,65 @@
     int row = 10;
     for (const auto& c : cases) {
         sheet.setEntry({row, 4}, QString::fromUtf16(c.formula));
-        EXPECT_EQ(sheet.value({row, 4}), c.expected) << QString::fromUtf16(c.formula).toStdString();
-        EXPECT_FALSE(sheet.isStale({row, 4})) << QString::fromUtf16(c.formula).toStdString();
+        expectUpToDate(sheet, {row, 4}, c.expected);
         ++row;
     }
 }
+
+// Each formula is typed once; its result then follows the cells it reads, when they are changed
+// and when they are changed back.
+TEST(FormulaFunctions, NewerFunctionsFollowTheWritesToTheirInputs) {
+    auto wb = Workbook::create(QStringLiteral("Book1"));
+    Worksheet& sheet = wb->sheet(0);
+    fillKeyTable(sheet);
+    using sheettest::err;
+    using sheettest::num;
+    using sheettest::text;
+    const struct {
+        CellRef cell;
+        const char16_t* first;
+        const char16_t* changed;
+    } inputs[] = {
+        {{3, 1}, u"30", u"35"},       // a key; the keys stay ascending
+        {{4, 2}, u"d", u"x"},         // the text beside the key 40
+        {{1, 3}, u"20", u"50"},       // the key looked for
+        {{2, 3}, u"90", u"30"},       // a number of working days
+        {{3, 3}, u"39778", u"39781"}, // a holiday: Wednesday 11/26/2008, Saturday 11/29/2008
+        {{4, 3}, u"38748", u"38747"}, // a last day: Tuesday 1/31/2006, Monday 1/30/2006
+        {{5, 3}, u"4.3", u"-4.3"},    // a number to round
+    };
+    const struct {
+        const char16_t* formula;
+        CellValue first;
+        CellValue changed;
+    } cases[] = {
+        // The second formula reads the cell of the first one, D10.
+        {u"=XLOOKUP(40,A1:A5,B1:B5)", text(u"d"), text(u"x")},
+        {u"=D10&\"!\"", text(u"d!"), text(u"x!")},
+        {u"=XLOOKUP(C1,A1:A5,B1:B5)", text(u"b"), text(u"e")},
+        {u"=INDEX(B1:B5,XMATCH(C1,A1:A5),1)", text(u"b"), text(u"e")},
+        {u"=XLOOKUP(30,A1:A5,B1:B5,\"none\",0,2)", text(u"c"), text(u"none")},
+        {u"=XLOOKUP(32,A1:A5,B1:B5,,-1,2)", text(u"c"), text(u"b")},
+        {u"=XLOOKUP(32,A1:A5,B1:B5,,1,2)", text(u"d"), text(u"c")},
+        {u"=XMATCH(32,A1:A5,-1)", num(3), num(2)},
+        {u"=XMATCH(35,A1:A5)", err(u"#N/A"), num(3)},
+        {u"=XMATCH(\"x\",B1:B5,0,-1)", err(u"#N/A"), num(4)},
+        {u"=XMATCH(\"x*\",B1:B5,2)", err(u"#N/A"), num(4)},
+        {u"=WORKDAY.INTL(DATE(2012,1,1),C2,11)", num(41013), num(40943)},
+        {u"=WORKDAY(DATE(2008,10,1),151,C3)", num(39934), num(39933)},
+        {u"=NETWORKDAYS.INTL(DATE(2006,1,1),C4)", num(22), num(21)},
+        {u"=ISO.CEILING(C5)", num(5), num(-4)},
+        {u"=ISO.CEILING(C5,2)", num(6), num(-4)},
+    };
+    int row = 10;
+    for (const auto& c : cases)
+        sheet.setEntry({row++, 4}, QString::fromUtf16(c.formula));
+    for (const bool changed : {false, true, false}) {
+        SCOPED_TRACE(changed ? "with the changed inputs" : "with the first inputs");
+        for (const auto& input : inputs)
+            sheet.setEntry(input.cell, QString::fromUtf16(changed ? input.changed : input.first));
+        row = 10;
+        for (const auto& c : cases)
+            expectUpToDate(sheet, {row++, 4}, changed ? c.changed : c.first);
+    }
+}
